The mirror's request handling says several things more than once. Tunnel requests and ordinary requests each have their own copy of the index lookup, attempt count and log line. Pages that end the connection are put together by hand in three places, and the connection loop mixes answering a request with reading, timing and refusing the next head. Anyone changing one copy can easily miss another. Please bring each of these into a single place so the request path reads straight through. Clients must see the same statuses, texts, log lines, attempt counts, timeouts and connection closing as today.

I start with Handle, because it has the clearest repetition. Once the credentials are checked, it copies the request target and branches on CONNECT. Inside that branch it looks up an index with IndexOfTunnel, counts an attempt when the index is not 0, and writes a log entry. Below the branch the same three steps appear again, this time with RequestUrl and IndexOf. The two copies differ only in how the requested address is obtained and which lookup is used.

The copies are also written differently, which hides how alike they are. The CONNECT branch uses an if statement and drops the number that CountAttempt returns. The other path uses a conditional expression and keeps the number as attempt, because Choose needs it later. A maintainer who changes what is counted or logged has to notice that two differently shaped pieces of code do the same job.

The second repetition is the page that ends its connection. The 407, 403 and 405 answers each call Page, store the result in a local, set closeAfter to true and return the local. If closeAfter is forgotten on a future answer of this sort, the code still compiles and only the connection handling changes. I want the page and that flag to be set together, so I add ClosingPage, which takes the same three arguments as Page.

For the 407 answer I still need a local, because it also carries a Proxy-Authenticate field. ProxyAuthenticationRequired therefore takes its page from ClosingPage, appends the field and returns it. The status, title, text and field value stay as they are. The only difference is that closeAfter is set before the field is appended instead of after, and neither step depends on the other.

The third problem is in ServeConnection. After an answer is sent, the loop body creates a RequestHead, feeds it the surplus bytes of the previous one, waits for more with one of two timeouts, maps two failure states to statuses, sends a refusal and finally decides whether to leave the loop. That is a complete job of its own, and it sits in the middle of a loop whose subject is answering requests. I move it to NextHead, which returns the finished head, or null when there is no further request to answer.

NextHead is a free function in the unnamed namespace, not a new private member. It needs only the socket, the surplus, the size limit and the stopping flag, so a member would require a header declaration for no gain. Passing these four values also shows what reading a head depends on. Main uses only public operations such as BindLoopback, Serve and Shutdown, and none of their signatures change.

The wait condition needs care, because the timeout is chosen anew on each round. While the head is empty, the wait is kKeepAliveMs; once some bytes are there, it is kReadTimeoutMs. I keep that expression inside the loop condition, so a connection that has already delivered part of a pipelined request still gets the longer wait from the first round. Computing the timeout once before the loop would look simpler, but it would give a peer that starts sending later the wrong limit.

The outcomes of reading map directly. For State::Done, the old code skips the refusal and goes round the loop again; NextHead returns the head and the loop continues. For State::TooLarge, the old code sends DoorRefusal(431) and breaks; NextHead sends the same refusal and returns null, on which ServeConnection breaks. State::Bad does the same with 400. State::Closed, and State::More after a failed wait, send nothing and end the loop in both versions. The shutdown and close calls after the loop are still reached in every one of these cases.

There is one small difference in object lifetime. Today the previous head is destroyed when next is moved into head, before the waiting starts. With the assignment from NextHead, the previous head lives until the function returns. Its surplus has already been taken by then, and the loop's Answer already stays alive through the same wait, so I accept this. The string from TakeSurplus is a temporary that lasts until the whole assignment is done, so the reference passed to NextHead is valid throughout the call.

Going back to Handle, I considered a helper that counts and logs, called from both branches. It would remove some lines but keep two paths that must each remember to call it. Choosing the address and the lookup first, with a tunnel flag, leaves one CountAttempt call and one log call for every request that passes the credential check. The refusals for CONNECT and for other unsupported methods then follow one after the other.

The address for CONNECT must not go through RequestUrl. That function prefixes a target beginning with a slash with "http://" and the Host field, whereas the present CONNECT branch looks up and logs the target untouched. So the tunnel case uses the raw target. Since RequestUrl needs the same conversion from the request's string view, a small Target function now serves both, and the conversion is written once.

Take a CONNECT request with the target "host:443". Under the present lines, target is "host:443", IndexOfTunnel receives that string, a nonzero index is counted, the log gets the index and "host:443", and the answer is the 403 page with closeAfter set. Under the new lines, tunnel is true, url is "host:443", and the same lookup, count and log entry happen before ClosingPage returns the same 403 answer. The attempt number is computed but not used, just as its return value is ignored today.

Take next a POST whose target is "/a" and whose Host field is "host". In both versions the url is "http://host/a", it is looked up with IndexOf, counted if the index is not 0 and logged, and only then answered with the 405 page that closes the connection. The order matters because a refused method still leaves a log entry and uses up an attempt. I keep the method check after the log call for that reason. In Respond, the Drop case also loses a local that was only named to be returned; it still announces kCutSurplus bytes and sends 0.

A test should pin the behaviour at these seams. A CONNECT should produce one log entry with the raw target, a 403 and a closed connection, and a POST to a known address should use up one attempt and get a 405. Two GET requests sent together should both be answered in order, which exercises the surplus. On a kept connection, a second head over the limit should get a 431 and malformed bytes a 400, each followed by closing; LimitHeads lets a test set a small limit. These checks should pass both before and after this work, since only the structure is meant to differ.

@@ -48,19 +48,30 @@
   return std::string(value.data(), value.size());
 }
 
+std::string Target(const RequestHeader& req) {
+  const auto target = req.target();
+  return std::string(target.data(), target.size());
+}
+
 std::string RequestUrl(const RequestHeader& req) {
   // A client talking to a proxy names the whole address; one talking to a server names only the
   // path and gives the host apart.
-  const std::string target(req.target().data(), req.target().size());
+  const std::string target = Target(req);
   if (!target.empty() && target[0] == '/') return "http://" + Field(req, http::field::host) + target;
   return target;
 }
 
+// A page after which the connection takes no further request.
+Answer ClosingPage(int status, const std::string& title, const std::string& text) {
+  Answer a = Page(status, title, text);
+  a.closeAfter = true;
+  return a;
+}
+
 Answer ProxyAuthenticationRequired() {
-  Answer a =
-      Page(407, "Proxy Authentication Required", "This mirror answers only the program it was started for.");
+  Answer a = ClosingPage(407, "Proxy Authentication Required",
+                         "This mirror answers only the program it was started for.");
   a.fields.emplace_back("Proxy-Authenticate", "Basic realm=\"picture-mirror\"");
-  a.closeAfter = true;
   return a;
 }
 
@@ -74,6 +85,24 @@
     default:
       return Page(400, "Bad Request", "This mirror answers HTTP/1.1 requests.");
   }
+}
+
+// The next request's head on a kept connection, begun with the bytes that followed the last one.
+// Null when there is no further request to answer; a head that is too large or malformed is
+// refused first.
+std::unique_ptr<RequestHead> NextHead(int sock, const std::string& surplus, std::size_t limit,
+                                      const std::atomic<bool>& stopping) {
+  auto head = std::make_unique<RequestHead>(limit);
+  RequestHead::State state = head->Take(surplus);
+  while (state == RequestHead::State::More &&
+         WaitFor(sock, POLLIN, head->Empty() ? kKeepAliveMs : kReadTimeoutMs, stopping))
+    state = head->ReadFrom(sock);
+  if (state == RequestHead::State::Done) return head;
+  if (state == RequestHead::State::TooLarge || state == RequestHead::State::Bad) {
+    const int status = state == RequestHead::State::TooLarge ? 431 : 400;
+    SendAnswer(sock, DoorRefusal(status), false, false, 0, 0, stopping);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,17 +219,8 @@
       break;
 
     // The next request on this connection, under the same bound on its head.
-    auto next = std::make_unique<RequestHead>(m_limits.headBytes);
-    RequestHead::State state = next->Take(head->TakeSurplus());
-    head = std::move(next);
-    while (state == RequestHead::State::More &&
-           WaitFor(sock, POLLIN, head->Empty() ? kKeepAliveMs : kReadTimeoutMs, m_stopping))
-      state = head->ReadFrom(sock);
-    if (state == RequestHead::State::TooLarge || state == RequestHead::State::Bad) {
-      SendAnswer(sock, DoorRefusal(state == RequestHead::State::TooLarge ? 431 : 400), false, false, 0, 0,
-                 m_stopping);
-    }
-    if (state != RequestHead::State::Done) break;
+    head = NextHead(sock, head->TakeSurplus(), m_limits.headBytes, m_stopping);
+    if (!head) break;
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
@@ -232,27 +252,17 @@
   // Every request on a connection carries the credentials, not only its first.
   if (!Authorized(req)) return ProxyAuthenticationRequired();
 
-  const std::string target(req.target().data(), req.target().size());
-  if (req.method() == http::verb::connect) {
-    // No tunnels: the one secure address fails as a refused secure connection would.
-    const int index = m_book.IndexOfTunnel(target);
-    if (index != 0) CountAttempt(index);
-    m_log.Write(index, target, userAgent);
-    Answer a = Page(403, "Forbidden", "This mirror does not tunnel secure connections.");
-    a.closeAfter = true;
-    return a;
-  }
-
-  const std::string url = RequestUrl(req);
-  const int index = m_book.IndexOf(url);
+  // What is asked for: a whole address, or for CONNECT the host and port to tunnel to.
+  const bool tunnel = req.method() == http::verb::connect;
+  const std::string url = tunnel ? Target(req) : RequestUrl(req);
+  const int index = tunnel ? m_book.IndexOfTunnel(url) : m_book.IndexOf(url);
   const int attempt = index != 0 ? CountAttempt(index) : 0;
   m_log.Write(index, url, userAgent);
 
-  if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    Answer a = Page(405, "Method Not Allowed", "This mirror answers GET only.");
-    a.closeAfter = true;
-    return a;
-  }
+  // No tunnels: the one secure address fails as a refused secure connection would.
+  if (tunnel) return ClosingPage(403, "Forbidden", "This mirror does not tunnel secure connections.");
+  if (req.method() != http::verb::get && req.method() != http::verb::head)
+    return ClosingPage(405, "Method Not Allowed", "This mirror answers GET only.");
   if (index == 0) return Page(404, "Not Found", "No picture of the table lives at " + url + ".");
   return Respond(CurrentScenario().Choose(index, attempt), index, sock);
 }
@@ -290,10 +300,8 @@
       // Written straight to the socket, status line and all.
       SendFaultAnswer(reply, sock, m_stopping, [this](double seconds) { return StallFor(seconds); });
       break;
-    case Action::Drop: {
-      Answer a = PatternAnswer("image/jpeg", kCutSurplus, 0);
-      return a;
-    }
+    case Action::Drop:
+      return PatternAnswer("image/jpeg", kCutSurplus, 0);
   }
   Answer silent;
   silent.silent = true;
